The compile-time checks for `MethodName` try only literals, and "wake_query" is not among them. Cover that name, names given as a `std::string_view` or a `ToolName`, and reading the text back, so a regression in a method table's spelling shows up here.

`MethodName` has two `consteval` constructors, one for `const char*` and one for `std::string_view`. The literal constructor delegates to the other, which does the checking. `Names<MethodName, ...>` always passes a `const char*`, so these checks reach the `std::string_view` constructor only through that delegation. The header also accepts two methods that are not tools, "poll_changes" and "wake_query", and the `MethodName` test tries only the first. If the comparison with `wakeQuery` were dropped from the constructor, these expectations would still hold.

I add a `wakeOnly` array beside `methodOnly` and expect `MethodName` to accept it. For text, I want a second concept, `NamesText`, that wraps the argument in `std::string_view` inside the same `bool_constant` construct. A refused name then still makes the concept false instead of breaking the build. Changing `Names` itself to pass a `std::string_view` is not an option, because `ToolName` has no constructor that takes one, and the literal path would no longer be selected directly.

For example, `NamesText<MethodName, misspelt>` passes "claim_tasks" as a `std::string_view`. That is neither a board method nor one of the two extra names, so the constructor calls the undefined, non-`constexpr` `noSuchTool` and the concept is false. `NamesText<MethodName, methodOnly>` passes "poll_changes" and is true. The empty text and "wait_for_changes" must be refused in this form too, because the first names nothing and the second is a tool that does not send its own name.

Acceptance alone does not show that the name keeps its text, so a further test reads it back. It builds one `constexpr MethodName` from `wakeQuery`, which is a `std::string_view`, and expects "wake_query". It builds another from `heartbeat`, which is a `ToolName` and reaches the same constructor through its implicit conversion to text, and expects "heartbeat". Both are `constexpr` variables, so a constructor that refused either name would stop the test from compiling. The header needs no change, since it already behaves this way.

@@ -26,11 +26,18 @@
 constexpr char wait[] = "wait_for_changes";
 constexpr char alias[] = "wait_for_tasks";
 constexpr char methodOnly[] = "poll_changes";
+constexpr char wakeOnly[] = "wake_query";
 
 /// Whether `Name(Text)` compiles.
 template <class Name, const char* Text>
 concept Names = requires {
   typename std::bool_constant<(Name(Text), true)>;
+};
+
+/// Whether `Name` compiles when it is given `Text` as a `std::string_view`.
+template <class Name, const char* Text>
+concept NamesText = requires {
+  typename std::bool_constant<(Name(std::string_view(Text)), true)>;
 };
 
 TEST(Verbs, EveryToolButTheWaitSendsItsOwnName) {
@@ -88,11 +95,27 @@
   // "poll_changes" is a method but not a tool, so it passes here yet fails for `ToolName`; the
   // wait is the reverse.
   EXPECT_TRUE((Names<MethodName, methodOnly>));
+  EXPECT_TRUE((Names<MethodName, wakeOnly>));
   EXPECT_FALSE((Names<MethodName, misspelt>));
   EXPECT_FALSE((Names<MethodName, empty>));
   EXPECT_FALSE((Names<MethodName, wait>));
   EXPECT_FALSE((Names<MethodName, alias>));
 }
 
+TEST(MethodName, IsCheckedWhenItIsGivenAsText) {
+  EXPECT_TRUE((NamesText<MethodName, listed>));
+  EXPECT_TRUE((NamesText<MethodName, methodOnly>));
+  EXPECT_FALSE((NamesText<MethodName, misspelt>));
+  EXPECT_FALSE((NamesText<MethodName, empty>));
+  EXPECT_FALSE((NamesText<MethodName, wait>));
+}
+
+TEST(MethodName, IsReadAsTheTextItWasMadeFrom) {
+  constexpr MethodName fromText = wakeQuery;
+  constexpr MethodName fromTool(heartbeat);
+  EXPECT_EQ(std::string_view(fromText), "wake_query");
+  EXPECT_EQ(std::string_view(fromTool), "heartbeat");
+}
+
 }  // namespace
 }  // namespace quillpost
